TCanvas::Ellipse does far more arithmetic than its result needs. Each pixel of the clipped box runs the long double ellipse test, and a pixel inside the ellipse repeats it for its neighbours, although neighbouring pixels have mostly been tested already. A box that lies wholly beside the canvas still has its rows visited. Agents paint themselves through this call, so its cost is paid for each agent drawn. Make drawing an ellipse noticeably cheaper, both for small agents and for large ellipses. The painted pixels must stay exactly as they are today, including at the canvas borders.

Ellipse decides every pixel on its own. The inside lambda computes dx and dy with one long double division each, and the loop calls it for every column of the clipped box. When the pixel is inside, the loop then calls it for up to four neighbours to choose between pen and brush. A brush pixel therefore costs five full tests, which is ten divisions, and most of those answers are computed again for the pixels next to it. The agents in the model call Ellipse with x - r, y - r, x + r, y + r, so this is a per-agent cost.

What the loop really needs is much smaller. Along one row dy is fixed, and dx * dx only grows as x moves away from the centre in either direction. The inside pixels of a row are therefore one contiguous run, and a row is fully described by its first column and the column after its last. With those two numbers for a row and for the rows above and below it, the colour of every pixel follows from integer comparisons.

I find each run by walking inwards from both ends of the row until the test passes. A closed form with a square root would be shorter, but it rounds differently from dx * dx + dy * dy <= 1.0L, and a pixel whose centre lies almost on the ellipse could change sides. Walking keeps the same comparison on the same values, so the border cases stay where they are. Contiguity also survives rounding, because the additions, divisions and squares involved never reverse the order of their inputs. I keep dy rather than its square, so the expression itself stays as it is.

A pixel takes the brush when its left and right neighbours are in its own run and its column is also in the runs above and below. That makes the brush range the intersection of three ranges: the row's own run shortened by one at each end, the run above and the run below. Everything else in the run is pen. An empty run has equal ends, so intersecting with it leaves nothing for the brush, which is right for the first and last rows of the box. Each run is computed once and handed down as the loop advances, and the row is then painted with std::fill.

Clipping needs care. A pixel in column 0 must become pen only if column -1 is outside the ellipse, not because the canvas ends there. The search range therefore extends one column past the canvas on each side, limited by the box, and the painted range is cut back to the canvas afterwards. The same holds vertically: the run for top - 1 is computed from the unclipped box even when that row is off the canvas. Bounding the search this way also keeps a huge ellipse from walking over columns that no painted pixel can depend on.

The clipped bounds move to the start of the function, so that a box with no visible column or row returns at once. Today a box wholly to the left of the canvas but level with it still goes through each of its visible rows with an empty column loop. The early return also means the range handed to the search is never reversed.

Take Ellipse(4, 4, 6, 6) on a large enough canvas. The present loop evaluates the formula six times, so it does twelve divisions: once for each of the four pixels and once more for the left neighbour of each pixel in column 5. With runs, rows 4 and 5 each need one dy and two dx, which is six divisions in total. Both rows get the run from 4 to 6 with an empty row on one side, so all four pixels take the pen, as they do now.

For Ellipse(2, 4, 12, 10) the centre is (7, 7) and the half-axes are 5 and 3. Row 4 has columns 4 to 9 inside, row 5 has 3 to 10 and row 6 has 2 to 11. In row 5 the brush range starts at 4 and ends after 9, leaving columns 3 and 10 to the pen. The present code gives the same colours, but it spends five tests on each of those six brush pixels. The new search for row 5 needs four tests altogether, at columns 2, 3, 11 and 10.

A test should compare whole canvases against a plain per-pixel reference that applies the same formula and the four-neighbour rule. It should cover odd and even box sizes, boxes one pixel wide or high, and ellipses crossing each canvas border. It should also include an ellipse larger than the canvas, where border pixels must keep the brush if their off-canvas neighbours are inside, and boxes entirely off the canvas, which must leave it untouched. A canvas with a stride wider than its width is worth including, since the fills must stop at the last column of each row.

@@ -1,7 +1,7 @@
 /*
  * Holds the out-of-line drawing of the canvas: the two constructors, filling a box with a pixel
  * that is already stored, and the pen-and-brush ellipse. Both drawing calls clip to the canvas and
- * write through Row, so they honour a stride wider than the width.
+ * write runs of pixels through Row, so they honour a stride wider than the width.
  */
 #include "TCanvas.h"
 
@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace dla {
+
+namespace {
+
+// The columns first <= x < last of one row that lie in an ellipse; first == last when none does.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+}  // namespace
 
 TCanvas::TCanvas(std::int32_t width, std::int32_t height)
     : width_(width), height_(height), stride_(width) {
@@ -45,6 +55,11 @@
 
 void TCanvas::Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   if (x1 >= x2 || y1 >= y2) return;
+  const std::int64_t top = std::max<std::int64_t>(y1, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, height_);
+  const std::int64_t left = std::max<std::int64_t>(x1, 0);
+  const std::int64_t right = std::min<std::int64_t>(x2, width_);
+  if (left >= right || top >= bottom) return;
   const std::uint32_t pen = Stored(penColour_);
   const std::uint32_t brush = Stored(brushColour_);
   // Box in continuous coordinates [x1, x2) x [y1, y2); pixel (x, y) has its
@@ -57,25 +72,44 @@
   // only if its neighbour is outside the ellipse itself. For a 2 x 2 box, a = b = 1 and each
   // centre lies at (±0.5, ±0.5), giving 0.5 <= 1: all four are inside, and each has a neighbour
   // outside the box, so all four take the pen.
-  const auto inside = [&](std::int64_t x, std::int64_t y) {
-    if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
-    const long double dx = (static_cast<long double>(x) + 0.5L - cx) / a;
+  // The search therefore reaches one column past the canvas on each side.
+  const std::int64_t from = std::max<std::int64_t>(x1, -1);
+  const std::int64_t to = std::min<std::int64_t>(x2, static_cast<std::int64_t>(width_) + 1);
+  // dx * dx only grows away from cx, so the inside pixels of a row are contiguous and walking in
+  // from both ends finds them.
+  const auto spanOf = [&](std::int64_t y) {
+    Span found{from, from};
+    if (y < y1 || y >= y2) return found;
     const long double dy = (static_cast<long double>(y) + 0.5L - cy) / b;
-    return dx * dx + dy * dy <= 1.0L;
+    const auto inside = [&](std::int64_t x) {
+      const long double dx = (static_cast<long double>(x) + 0.5L - cx) / a;
+      return dx * dx + dy * dy <= 1.0L;
+    };
+    found.last = to;
+    while (found.first < found.last && !inside(found.first)) ++found.first;
+    while (found.first < found.last && !inside(found.last - 1)) --found.last;
+    return found;
   };
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, height_);
-  const std::int64_t left = std::max<std::int64_t>(x1, 0);
-  const std::int64_t right = std::min<std::int64_t>(x2, width_);
+  Span above = spanOf(top - 1);
+  Span span = spanOf(top);
   for (std::int64_t y = top; y < bottom; ++y) {
-    std::uint32_t* row = Row(static_cast<std::int32_t>(y));
-    for (std::int64_t x = left; x < right; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel is edge when any 4-neighbour fails the test, so the outline is one pixel wide
-      // whatever the pen width.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      row[x] = edge ? pen : brush;
+    const Span below = spanOf(y + 1);
+    const std::int64_t penFrom = std::max(span.first, left);
+    const std::int64_t penTo = std::min(span.last, right);
+    if (penFrom < penTo) {
+      // A pixel takes the brush when all its 4-neighbours are inside, so the outline is one pixel
+      // wide whatever the pen width.
+      const std::int64_t brushFrom =
+          std::min(std::max({span.first + 1, above.first, below.first}), penTo);
+      const std::int64_t brushTo =
+          std::max(std::min({span.last - 1, above.last, below.last}), brushFrom);
+      std::uint32_t* row = Row(static_cast<std::int32_t>(y));
+      std::fill(row + penFrom, row + brushFrom, pen);
+      std::fill(row + brushFrom, row + brushTo, brush);
+      std::fill(row + brushTo, row + penTo, pen);
     }
+    above = span;
+    span = below;
   }
 }
 
